The price list parsing tests do not really check line numbers. In every refusal case, the records above the bad one take a single line each, so counting records gives the same number as counting lines of the file. The round trip does write fields with line breaks, but it never looks at the line each row reports. A supplier told the wrong line would search the wrong place in a long list. Please have the tests pin the line that rows and refusals give when an earlier quoted field holds a line break. The existing checks stay.

The refusal table compares the start of each error with a text such as "line 3: 1 fields where the header names 2". The number in that text is meant to be a line of the file, because that is what someone looks up in an editor. In the present cases, though, each record above the refused one fits on one line. A parser that numbers records and one that numbers lines therefore give identical messages, and the table accepts both.

The gap shows with a small input. Take the body "a,1\r\nb\r\n", which the table already has. The header is line 1, the good record is line 2 and the short one is line 3, so both ways of counting say 3. Now put a quoted line break into the first key, giving "\"a\r\nb\",1\r\nc\r\n". The first record covers lines 2 and 3, so the short record stands on line 4, while a record count would still say 3. Only an input of this kind separates the two, and the table has none where a record follows such a field.

The case of the unclosed quote comes closest, since its field swallows the line end that follows it. However, nothing comes after that field, and the expected number is the line where the record opens, so it says nothing about the numbering further down the file.

The round trip has the opposite problem. Its rows do reach the parser with line breaks inside fields, but the loop only rebuilds `back` from `values` and compares that with what was written. `PriceCsvRow` also carries `line`, documented as where the row starts, 1-based, and the loop ignores it. A row could report any number there and the test would still pass. Import probably uses that number when it refuses a row against the database, so it deserves a check of its own.

For the round trip I work out the expected line from the rows themselves. The header is line 1, so the first row starts at 2, and each row moves the count on by one plus the number of '\n' characters in its fields. Literal numbers would not do, because the loop runs for every table and the number of text fields differs between them. A small helper, `fileLines`, does the counting. It counts '\n' only, so a CRLF pair is one line break, and that matches the CRLF line ends export writes. A row whose fields hold no break still counts as one line, so the rows without breaks need no special treatment.

A computed expectation could share a mistake with the code it checks, so the refusal table gets literal numbers as well. With a two-line first record, a short record, an unclosed quote and text after a closing quote are each expected on line 4. The repeated key has two numbers in its message, so it gets two cases. In "a,1\r\n\"b\r\nc\",1\r\na,2\r\n" the break lies between the two uses of the key, and the message must say line 5 and line 2. In the other case the break lies above both, and the message must say line 5 and line 4. Together they show that the earlier line is remembered as a line of the file too.

I deliberately leave out a refused record that itself spans several lines before its fault. For a fault in its second field, both the line where the row starts and the line where the fault sits would be defensible, and the contract for `line` only settles the first for rows that were accepted. In each new case the faulty record has no line break ahead of its fault, so the expected number is unambiguous.

The comment about dropping the whole file names the third and fourth cases as the ones with a good first record. The new cases start with a good record as well, so I word it by that property instead of by position. The check under it, that `rows` is empty, stays as it is and now also covers a good record that spans two lines. The comment at the top of the file should mention line numbers too, since they become part of what these tests promise. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A price list's file image read back without a database: every kind of
 // field the export writes (quotes, commas, line breaks, spaces at the ends,
-// empty values) comes back as it was.
+// empty values) comes back as it was. Rows and refusals give their line of
+// the file, also below a quoted field that holds a line break.
 #include "estimate/EstimateDatabase.h"
 #include "estimate/PriceCsv.h"
 
@@ -12,6 +13,13 @@
 // below fills a column of another type with whole numbers.
 bool isText(const PriceColumn& c) { return qstrcmp(c.sqlType, "TEXT") == 0; }
 bool isReal(const PriceColumn& c) { return qstrcmp(c.sqlType, "REAL") == 0; }
+
+// How many lines of the file a row takes: one, and one more for each line break inside its fields.
+// A CRLF counts once, by its line feed.
+int fileLines(const QStringList& fields)
+{
+    return 1 + int(fields.join(QString()).count(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -51,11 +59,16 @@
         // The loop below indexes parsed.rows by r, so a different row count has to end the test
         // here.
         ASSERT_EQ(parsed.rows.size(), rows.size());
+        int line = 2;  // the header is line 1
         for (size_t r = 0; r < rows.size(); ++r) {
             QStringList back;
             for (const QVariant& v : parsed.rows[r].values)
                 back << PriceCsvValueText(v);
             EXPECT_EQ(back, rows[r]) << "row " << r;
+            // Row 1 has line breaks in its fields, so the rows below it start further down than
+            // their number among the records says.
+            EXPECT_EQ(parsed.rows[r].line, line) << "row " << r;
+            line += fileLines(rows[r]);
         }
     }
 }
@@ -72,13 +85,22 @@
         {"\"a\"b,1\r\n", "line 2: text follows a quoted field"},
         {"a,1\r\nb\r\n", "line 3: 1 fields where the header names 2"},
         {"a,1\r\na,2\r\n", "line 3: the key \"a\" is already on line 2"},
+        // A good record that takes two lines of the file stands above the refused one: the number
+        // is the line of the file, not the count of records.
+        {"\"a\r\nb\",1\r\n\"open,1\r\n", "line 4: a quoted field is never closed"},
+        {"\"a\r\nb\",1\r\n\"c\"d,1\r\n", "line 4: text follows a quoted field"},
+        {"\"a\r\nb\",1\r\nc\r\n", "line 4: 1 fields where the header names 2"},
+        // Both numbers of a repeated key are lines of the file: the two-line record stands between
+        // the two uses of the key, then above both.
+        {"a,1\r\n\"b\r\nc\",1\r\na,2\r\n", "line 5: the key \"a\" is already on line 2"},
+        {"\"b\r\nc\",1\r\na,1\r\na,2\r\n", "line 5: the key \"a\" is already on line 4"},
         {"\xff,1\r\n", "the file is not UTF-8 text"},
     };
     for (const auto& c : cases) {
         const PriceCsvRows parsed = ParsePriceCsv(table, header + c.body);
         EXPECT_TRUE(parsed.error.startsWith(QLatin1String(c.says))) << c.says << " / " << parsed.error.toStdString();
-        // One bad record drops the whole file: in the third and fourth cases the good first record
-        // is not returned either.
+        // One bad record drops the whole file: where a good record comes before it, that record is
+        // not returned either.
         EXPECT_TRUE(parsed.rows.empty());
     }
 }
